The hint manager tests promise to follow a hint until its bubble disappears, but no check waits for a bubble to go when its time is over. One long case also mixes the press, a control's own delay and the text-dependent time on one manager, so a failure says little about its cause. We want the end of the display time covered, separate cases for those behaviours, and checks that Init ignores a time of 0, that a hooked control still gets its leave event, that ClearHint releases a control, and that a newer hint text replaces the older one.

The comment at the top of the tests describes one timer that serves twice: first for the delay, then for the time the bubble stays. The second use is the weaker half of the coverage. The present long case reads the interval after the bubble comes up, for example 45 * 4 + 5000, and then it ends. Reading an interval shows that the timer is set correctly, but not that its expiry takes the bubble away. If the manager ignored that second timeout, these checks would still pass.

The same case has a second weakness, which is its shape. It presses the button, hooks a second control with a delay of 1000, leaves that control, calls Init with the dynamic flag and enters the button again, all on one THintManager. Each step inherits the state of the steps before it. When the last interval is wrong, I cannot tell from the case whether the dynamic time is at fault or whether something survives from the press or from the slow control. The fixture already builds a fresh window, manager and button for each case, so separate cases cost very little.

I therefore end the first case after the check of the callout position, and give the press, the control's own delay and the dynamic time a case each. The checks themselves stay the same. The dynamic case still expects 5180 for the four characters of "Undo", and the press case still expects a hidden bubble, a stopped timer and one press counted by the button.

The new case for the end of the display time needs a short time, since waiting 5000 ms would be wasteful. It gives the button its own delay of 20 and then calls Init with -1 and 1000. The order matters, because SetHint raises the time to show to 5000, so a value given to Init beforehand might be lost. Passing the delay through SetHint also means that the case does not depend on when the manager looks up the common delay.

With these values the case expects TimeShow to be 1000 and the running interval to be 1000 once the bubble is up. It then sends neither a leave nor a press, and waits until IsShowing is false. A manager that never reacts to the second timeout now fails at that wait, whereas under the present lines it would pass.

A wait alone would also accept a bubble that vanishes too early, so I measure the time from just before the enter. A coarse Qt timer may fire up to 5 percent early, which makes 950 the safe lower bound for the 1000 alone. The delay of 20 comes on top of that and only adds margin. I set no upper bound, because a loaded machine can be slow without the manager being wrong. I also choose 1000 rather than something like 50, so that the bubble is unlikely to come and go between two looks of the waiting loop.

Several of these cases enter a control and then wait for its bubble, so I put that pair into the fixture as ShowHintOf. Such a wait has a trap: if a bubble is still up from an earlier step, the wait succeeds at once and proves nothing. The function therefore first expects that no bubble is showing. That check is non-fatal, so the case carries on, but the failure is reported with its reason. The function returns the result of WaitUntil, which lets each case decide to stop with ASSERT_TRUE.

SetTimes is the other fixture function. Init takes three colours besides the times and the flag, and those colours have no bearing on a case about timing. Hiding them leaves calls such as SetTimes(-1, 1000), where the values that matter are easy to see. A case that checks a painted colour should go on calling Init directly, so that the colour stands next to the check that relies on it.

Init documents that times are taken only when they are above 0, yet the present case passes only -1. A comparison with -1, or one that accepted 0, would pass today. The new case sets 150 and 700, and then passes 0 and -1 in both arrangements, after which both values must be unchanged. It then passes 0 with 900 and expects 150 and 900, and passes 250 with 0 and expects 250 and 900. The last two calls show that each time is accepted or ignored independently of the other. No bubble is needed, so the case costs no waiting.

The delay case gets one more step. At present it proves that the slow control starts the timer with 1000 and that leaving stops it, but it does not check that the 1000 belongs to that control only. After the leave, the case now expects CommonTimeBefore to be 400 still, and entering the button must start the timer with 400. If the manager stored the special delay as the common one, the button would start with 1000 and the case would fail.

HintCountingButton exists to show that hooking takes no events from the control, but it counts only enters and presses. The manager watches leave events too, and a filter that swallowed them would go unnoticed. I add a leaves counter with a leaveEvent handler that passes the event on to QWidget, in the same form as enterEvent. The hooking case then expects one leave after its existing Leave call. The comment about a control with handlers of its own currently sits above Enter, where it describes nothing, so it moves to the class.

ClearHint is checked today only through HookedCount being 0. An empty list does not prove that the control has really been released, because an event filter could still be installed. I therefore also expect IsHooked to be false, enter the button a third time, and expect the count of 3 with no active timer. This is the same evidence that the case already asks of CancelHint.

Setting a hint twice on one control is covered as far as the number of hooks goes, but not as far as the text the user sees. A separate case sets "First" and then "Undo" on the button and "Redo" on a neighbour, and expects two hooks. The button's bubble must read "Undo". After HideHint the neighbour's bubble must read "Redo", so a label that kept its previous text would be caught. The neighbour ends at 44 just as the button does, so its bubble must start at 46.

I leave one behaviour out on purpose. The manager has a keep-open region, so leaving a control while its bubble is up probably depends on where the pointer is and perhaps on the help button. The synthetic Leave does not move the real pointer, and the exact rule would have to be checked before a test states it. The cases here rest on what the manager's interface documents and on what the existing checks already establish, and the manager itself needs no change.

@@ -2,6 +2,7 @@
  * Follows a hint from the pointer entering a control to the bubble disappearing. Hooked controls
  * get synthetic enter, leave and press events; the manager runs one timer for the delay, shows its
  * bubble inside the control's window and uses the same timer again for the time the bubble stays.
+ * A press, HideHint or the end of that time takes the bubble away.
  * The fixture gives each case a fresh window, a manager and a button that counts its own events,
  * which shows that hooking does not take events away from the control.
  */
@@ -19,8 +20,6 @@
 
 namespace {
 
-// A control with handlers of its own, which must keep running.
-
 void Enter(QWidget* w) {
   // The event is sent straight to the widget, so the real pointer need not move.
   QEnterEvent enter(QPointF(2, 2), w->mapTo(w->window(), QPointF(2, 2)), w->mapToGlobal(QPointF(2, 2)));
@@ -34,16 +33,22 @@
 
 }  // namespace
 
+// A control with handlers of its own, which must keep running.
 class HintCountingButton : public QWidget {
  public:
   using QWidget::QWidget;
   int enters = 0;
+  int leaves = 0;
   int presses = 0;
 
  protected:
   void enterEvent(QEnterEvent* event) override {
     ++enters;
     QWidget::enterEvent(event);
+  }
+  void leaveEvent(QEvent* event) override {
+    ++leaves;
+    QWidget::leaveEvent(event);
   }
   void mousePressEvent(QMouseEvent*) override { ++presses; }
 };
@@ -56,6 +61,17 @@
     button = new HintCountingButton(&window);
     button->setGeometry(20, 20, 24, 24);
   }
+  // Calls Init for its times and flag; the colours do not matter to the cases that use this.
+  void SetTimes(int before, int show, bool dynamic = false) {
+    manager.Init(before, show, dynamic, 0xFFFACF4E, 0xFF725603, 0xFF403102);
+  }
+  // Enters the control and waits for its bubble; false when none comes up.
+  bool ShowHintOf(QWidget* control) {
+    EXPECT_FALSE(manager.IsShowing()) << "a bubble still up would end the wait at once";
+    Enter(control);
+    return test::WaitUntil([&] { return manager.IsShowing(); });
+  }
+
   QWidget window;
   HintCountingButton* button = nullptr;
   // Declared after the window and so destroyed first, while the window's controls still exist.
@@ -82,13 +98,35 @@
   EXPECT_EQ(manager.Bubble()->pos(), QPoint(20, 46));
   // The bubble is below the control, at 20 + 24 + 2 = 46, so its pointer is on the top edge.
   EXPECT_EQ(manager.Bubble()->CalloutPosition(), TCalloutPosition::cpTop);
-
+}
+
+TEST_F(Hints, TheBubbleGoesByItselfWhenItsTimeIsOver) {
+  manager.SetHint(button, QStringLiteral("Brief"), {}, 20);
+  // Init comes after SetHint, because SetHint raises the time to show to 5000.
+  SetTimes(-1, 1000);
+  EXPECT_EQ(manager.TimeShow(), 1000);
+  QElapsedTimer clock;
+  clock.start();
+  ASSERT_TRUE(ShowHintOf(button));
+  EXPECT_EQ(manager.Timer()->interval(), 1000);
+  // Neither a leave nor a press is sent, so the timer alone has to take the bubble away.
+  ASSERT_TRUE(test::WaitUntil([&] { return !manager.IsShowing(); }));
+  // 950 is the 1000 less the 5 percent by which a coarse Qt timer may fire early.
+  EXPECT_GE(clock.elapsed(), 950);
+}
+
+TEST_F(Hints, APressHidesTheBubbleAndReachesTheControl) {
+  manager.SetHint(button, QStringLiteral("Undo"), {}, 20);
+  ASSERT_TRUE(ShowHintOf(button));
   // A press hides it at once; the control still gets the press.
   QTest::mousePress(button, Qt::LeftButton);
   EXPECT_FALSE(manager.IsShowing());
   EXPECT_FALSE(manager.Timer()->isActive());
   EXPECT_EQ(button->presses, 1);
-
+}
+
+TEST_F(Hints, AControlsOwnDelayLeavesTheCommonOneAlone) {
+  manager.SetHint(button, QStringLiteral("Undo"));
   auto* slow = new QWidget(&window);
   slow->setGeometry(100, 20, 24, 24);
   manager.SetHint(slow, QStringLiteral("Slow"), {}, 1000);
@@ -98,12 +136,39 @@
   Leave(slow);
   EXPECT_FALSE(manager.Timer()->isActive());
 
-  manager.Init(-1, -1, true, 0xFFFACF4E, 0xFF725603, 0xFF403102);
-  Enter(button);
-  ASSERT_TRUE(test::WaitUntil([&] { return manager.IsShowing(); }));
+  // The button has no delay of its own and still waits the common 400.
+  EXPECT_EQ(manager.CommonTimeBefore(), 400);
+  Enter(button);
+  EXPECT_EQ(manager.Timer()->interval(), 400);
+  EXPECT_TRUE(manager.Timer()->isActive());
+}
+
+TEST_F(Hints, DynamicShowAddsTimeForTheText) {
+  manager.SetHint(button, QStringLiteral("Undo"));
+  SetTimes(-1, -1, true);
+  EXPECT_EQ(manager.TimeShow(), 5000);
+  ASSERT_TRUE(ShowHintOf(button));
   // With true as the third argument of Init the interval is longer: 180 + 5000 = 5180. The -1
   // arguments leave the 5000 as it was.
   EXPECT_EQ(manager.Timer()->interval(), 45 * 4 + 5000);
+}
+
+TEST_F(Hints, InitTakesOnlyTimesAboveZero) {
+  SetTimes(150, 700);
+  EXPECT_EQ(manager.CommonTimeBefore(), 150);
+  EXPECT_EQ(manager.TimeShow(), 700);
+  // Neither 0 nor -1 is taken, in either place.
+  SetTimes(0, -1);
+  SetTimes(-1, 0);
+  EXPECT_EQ(manager.CommonTimeBefore(), 150);
+  EXPECT_EQ(manager.TimeShow(), 700);
+  // One time is taken even when the other is not.
+  SetTimes(0, 900);
+  EXPECT_EQ(manager.CommonTimeBefore(), 150);
+  EXPECT_EQ(manager.TimeShow(), 900);
+  SetTimes(250, 0);
+  EXPECT_EQ(manager.CommonTimeBefore(), 250);
+  EXPECT_EQ(manager.TimeShow(), 900);
 }
 
 TEST_F(Hints, HookingTwiceAndCancelKeepTheControlsOwnHandlers) {
@@ -114,6 +179,7 @@
   EXPECT_EQ(button->enters, 1);
   EXPECT_TRUE(manager.Timer()->isActive());
   Leave(button);
+  EXPECT_EQ(button->leaves, 1);
   manager.CancelHint(button);
   EXPECT_FALSE(manager.IsHooked(button));
   // After CancelHint the button still counts its enter, but no delay starts.
@@ -123,6 +189,28 @@
   manager.SetHint(button, QStringLiteral("Three"));
   manager.ClearHint();
   EXPECT_EQ(manager.HookedCount(), 0);
+  EXPECT_FALSE(manager.IsHooked(button));
+  // ClearHint lets go of the button as CancelHint does: the enter is counted, no delay starts.
+  Enter(button);
+  EXPECT_EQ(button->enters, 3);
+  EXPECT_FALSE(manager.Timer()->isActive());
+}
+
+TEST_F(Hints, TheBubbleShowsTheLatestTextOfTheControlEntered) {
+  auto* other = new QWidget(&window);
+  other->setGeometry(100, 20, 24, 24);
+  manager.SetHint(button, QStringLiteral("First"), {}, 20);
+  manager.SetHint(button, QStringLiteral("Undo"), {}, 20);
+  manager.SetHint(other, QStringLiteral("Redo"), {}, 20);
+  EXPECT_EQ(manager.HookedCount(), 2);
+  ASSERT_TRUE(ShowHintOf(button));
+  EXPECT_EQ(manager.TextLabel()->text(), QStringLiteral("Undo"));
+  manager.HideHint();
+
+  ASSERT_TRUE(ShowHintOf(other));
+  EXPECT_EQ(manager.TextLabel()->text(), QStringLiteral("Redo"));
+  // 2 below the other control, which ends at 20 + 24 = 44.
+  EXPECT_EQ(manager.Bubble()->y(), 46);
 }
 
 TEST_F(Hints, BubbleStaysInsideTheWindow) {
